When a check fails in the two table-driven driver tests, the output is hard to read. The trace shows only a bare driver kind number, or "true" or "false" for the read-only setting, so the reader must go back to the table to learn which case broke. A failed use or locker count also shows just the one number, and a locker count of 0 does not tell whether the support is still registered. Failures there should name the case in words and, for count checks, state what the support manager records for the support. The checks themselves stay as they are.

Both table-driven tests label their cases with a raw field. The test over driver kinds calls `SCOPED_TRACE(c.kind)`, which prints the integer value of a constant such as `kDriverNtfs`. The test over writing and read-only drivers calls `SCOPED_TRACE(c.readOnly)`, which prints "true" or "false" with nothing to say what is true. Someone reading a failed run in a log has to open the source and map the value back to a row.

The count checks have a related weakness. `EXPECT_EQ(supportLockers(support), c.lockersWithDriver)` reports the expected and actual locker counts and nothing else. The helper falls back to 0 for a support without an entry, so an actual value of 0 can mean an entry with no lockers or no entry at all. Those are quite different faults: in the first the lock has been given back too early, in the second the support has left the registry.

For the trace, I give each table row a `name` and pass that to `SCOPED_TRACE`. I could instead write a function that turns a driver kind into text, but it would be a second list to keep in step with the kinds, and it would do nothing for the read-only table. A name inside the row sits next to the values it describes. It also lets the kinds table have one case per line, which is easier to scan than four cases packed onto a single line.

For the counts, I add `describeSupport`, which looks up the manager's entry by identity in the usual way and returns either a plain statement that there is no entry, or the uses, lockers and writers together with whether the support is open. Changing the existing helpers to return -1 for a missing entry would also separate the two meanings of 0, but it would change the values that the checks compare. I prefer to leave every compared value alone and put the extra facts only in the failure text. The entry type and its three counters are already public in `SupportBlocManager`, so nothing outside the tests has to change.

Take the read-only row and suppose the driver wrongly takes a locking use. Today the trace says "true" and the first locker check shows 2 where 1 is expected. With the new lines the trace says "read-only driver" and the same check adds "uses: 3, lockers: 2, writers: 0; the support is open", assuming no stream holds the support for writing. The three uses are the test's own, the one taken by `ensureOpen` and the driver's, so the reader sees at once that the total is right and only the kind of use is wrong.

The use check after the loop over driver kinds runs outside the trace, so no case name can help there. If one driver kept its use, the check would show 2 instead of 1. The added text then also shows the locker count, which tells whether the leftover use is a locking one. If the support had lost its entry instead, the message would say so, where today the reader sees only a 0.

The description must not cost anything or disturb a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `describeSupport` is not called on success. It reads the manager and the support without taking a use, so it cannot shift the counts that later checks look at. It dereferences the support pointer, but the checks it is attached to already do the same through `getIdentity()`, so it brings in no new lifetime requirement.

The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly rather than lean on a support header that happens to bring it in. No new test case is needed, since the existing rows with their expected values pin down the same behaviour as before. What deserves care in review is that each name matches its row: "writable driver" belongs to `false, 2` and "read-only driver" to `true, 1`, because a wrong label would mislead more than a bare value does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/io/DriverManager.h"
 #include "imaging/io/IO_File.h"
@@ -33,6 +34,20 @@
     size_t index = SupportBlocManager::findSupport(support->getIdentity());
     return index < SupportBlocManager::getEntryCount() ? SupportBlocManager::getEntry(index).lockers
                                                        : 0;
+}
+
+// Puts the manager's whole record of the support into words, for the message of a failed count
+// check. supportLockers returns 0 both for an entry without lockers and for a support that has no
+// entry; this text tells the two apart.
+std::string describeSupport(const Support_Bloc* support)
+{
+    size_t index = SupportBlocManager::findSupport(support->getIdentity());
+    if (index >= SupportBlocManager::getEntryCount())
+        return "the support has no entry in the manager";
+    SupportBlocManager::T_ListeSupport entry = SupportBlocManager::getEntry(index);
+    return "uses: " + std::to_string(entry.uses) + ", lockers: " + std::to_string(entry.lockers)
+           + ", writers: " + std::to_string(entry.writers) + "; the support is "
+           + (support->isOpened() ? "open" : "closed");
 }
 
 // The FAT32 slot of the driver-type table builds a toy filesystem holding
@@ -94,13 +109,17 @@
     // The host kind is the only case that takes no support. Each driver is released at once, so
     // the test's single use is all that is left at the end.
     static const struct {
+        const char* name;  // what a failure calls the case
         int kind;
         bool hasSupport;
     } cases[] = {
-        { kDriverHost, false }, { kDriverFat12, true }, { kDriverNtfs, true }, { kDriverExt2, true },
+        { "host driver", kDriverHost, false },
+        { "FAT12 driver", kDriverFat12, true },
+        { "NTFS driver", kDriverNtfs, true },
+        { "ext2 driver", kDriverExt2, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         MemoryDriver* driver = new MemoryDriver(c.kind, MemoryDriver::kDefaultCapabilities, support);
         EXPECT_EQ(Driver::supportOf(driver), c.hasSupport ? support : nullptr);
         driver->release();
@@ -110,31 +129,35 @@
     noSupport->release();
     // supportOf also accepts a null driver and returns null.
     EXPECT_EQ(Driver::supportOf(nullptr), nullptr);
-    EXPECT_EQ(supportUses(support), 1);
+    EXPECT_EQ(supportUses(support), 1) << describeSupport(support);
     support->release(0);
 }
 
 TEST(Driver, AWritingDriverTakesLockingUses)
 {
     static const struct {
+        const char* name;  // what a failure calls the case
         bool readOnly;
         int lockersWithDriver;
-    } cases[] = { { false, 2 }, { true, 1 } };
+    } cases[] = {
+        { "writable driver", false, 2 },
+        { "read-only driver", true, 1 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readOnly);
+        SCOPED_TRACE(c.name);
         MemorySupport* support = new MemorySupport(16, 512);
         ASSERT_EQ(support->ensureOpen(), nullptr);
         ToyDriver* driver = new ToyDriver(support, 1, c.readOnly);
-        EXPECT_EQ(supportLockers(support), c.lockersWithDriver);
+        EXPECT_EQ(supportLockers(support), c.lockersWithDriver) << describeSupport(support);
         driver->acquire();
         // With one more driver use, a writable driver gives 2*2-1 = 3 lockers (the test's plus two
         // from the driver), and a read-only one gives 2*1-1 = 1.
-        EXPECT_EQ(supportLockers(support), 2 * c.lockersWithDriver - 1);
+        EXPECT_EQ(supportLockers(support), 2 * c.lockersWithDriver - 1) << describeSupport(support);
         EXPECT_FALSE(driver->release());
-        EXPECT_EQ(supportLockers(support), c.lockersWithDriver);
+        EXPECT_EQ(supportLockers(support), c.lockersWithDriver) << describeSupport(support);
         EXPECT_TRUE(driver->release());
-        EXPECT_EQ(supportLockers(support), 1);
-        EXPECT_EQ(supportUses(support), 2);
+        EXPECT_EQ(supportLockers(support), 1) << describeSupport(support);
+        EXPECT_EQ(supportUses(support), 2) << describeSupport(support);
         // The driver's last release left the support open, because the test opened it. Only
         // releaseOrClose closes it.
         EXPECT_EQ(support->closeCalls, 0);
